The unit conversion tests miss several ways a conversion can go wrong. They look at one stack or buffer record each time, so a loop that stops short of the last record, or a call that changes a neighbouring record, goes unnoticed. A plane's drawn face, which must stay in millimetres in any display unit, is not compared after a conversion. Buffer conversions skip the type and ring number, and overflow is tried on one value of one type. Please cover these cases, the face when the stack is pushed, and the valid and invalid ends of the index ranges.

The unit conversions here are checked by putting a numbered record into one place, running the conversion, and comparing that one place. For the stack that place is record 5, and for the point buffer it is record 9. The length table decides which values must be scaled for each type, and this part is thorough. What is thin is everything around the scaled values: the other records, and the parts of the record that are not V1..V12.

The first gap is the extent of the loop in `ScaleElemStack`. It is declared to cover stack records 1..100, but the table test reads only record 5 afterwards. An implementation that stopped at record 99 would pass that test for every type, because nothing there reads record 100. Filling the whole stack and checking each record from 1 to `kElemStackLast` closes this gap.

The second gap is the opposite mistake, which is touching too much. `ElemToInch` and `BufElemToInch` take an index and should change that record alone. In the present table test, a version of `ElemToInch` that also scaled record 6 would pass, because only record 5 is compared. I want every record that was not asked for to be compared with its original.

The third gap is `Face`. The header says that it holds a measured plane's rectangle in machine coordinates in millimetres, whatever the display unit is. A conversion must therefore leave it alone, although it sits in the same struct as the values being scaled. `ExpectScaled` compares V1..V12, `Type` and `RingNo`, but not `Face`, so scaling or clearing the face by mistake would not fail there.

An example shows the difference. With a base of 10, the new face helper fills the face with 1010 to 1021. If `BufElemToInch` divided the face by 25.4 as well, its first value would become about 39.76. The present comparison for the buffer walks only `V(i)` from 1 to 12, so it would still pass. With the new lines, `ExpectScaled` compares `Face` with the untouched copy and fails.

The buffer check has another weakness of its own. It does not go through `ExpectScaled`, because that helper multiplies while `BufElemToInch` divides by 25.4. The loop is written out a second time, and that copy leaves out the `Type` and `RingNo` comparisons. I prefer one helper that can do both, so that whatever is added to it applies to all three conversions.

I could call the helper with 1/25.4 and keep it multiplying only, but the comparison is exact. Multiplying by a rounded reciprocal can give a different last bit than dividing, so the expected value has to be computed with the same operation. A `divide` flag does that, and it matches the parameter of the same name that `ScaleElemLengths` already has. The helper still rounds to float once at the end.

For the neighbours I fill the array with copies of one record instead of giving each position its own values. Any scaling of a neighbour changes its values, so identical records are enough to expose it, and the expected record stays a single object. It also keeps the base of 10 that the exact comparisons use today, so the factors are applied to the same numbers as before. The indices become the first, one in the middle and the last: 1, 5 and 100 in the stack, and 1, 9 and 1000 in the buffer.

Record 0 needs care in the `ScaleElemStack` part. The conversion is declared for records 1..100, so with a filled stack record 0 must come back equal to the original. I check it separately after the loop. The failure text also has to carry the record number now, since a bare function name would not say which of a hundred records is wrong.

Pushing deserves a check of the face too. A push moves whole records up, so a plane must keep its face when it moves from record 1 to record 2, and the blank record 1 must have none. A copy that handled only the type, the twelve values and the ring number would lose the face. I also put a plane without a face in record 2, so that the test shows it arriving in record 3 still without one.

The round trip through inches and back is a good place for one more exact check. A plane with a face goes into the last stack record, next to the cone and the ellipse that are already there. Its V4..V9 are not lengths, so they must be bitwise the same after two conversions, and so must the face. A face that was scaled there and back could come out nearly right, which is why I compare it without any tolerance.

The index limits are only half covered. `ElemToInch` is tried at 101 and -1, but its valid ends 0 and 100 are not tried. `BufElemToInch` is tried at 1001 and 1000, but not at -1 or 0. These buffer calls also do not set the caption to "INCH", so the path that really converts is not tried at its limits. The header promises the error outside 0..1000 without tying it to the caption, so I run the same four buffer calls under "mm" and under "INCH".

Overflow is tried with one value, V4 of a "PT" record. The same table can say which values must throw. With 3e38 in V7 of an "LI" record, the product with 25.4 is about 7.6e39, which is beyond the float range, so `FloatError` is expected; the present test never tries that. With 3e38 in V5 of a "PT" record that value is not multiplied, so the call must succeed and leave the record equal to what was stored. Walking all twelve values for each type covers both sides and still includes the present case.

A throw may leave the stack partly converted, so the overflow test writes a fresh record before each call. The other records stay blank, and scaling zeros does no harm. The remaining risk is that the conversions treat some value differently from what the header says, but they probably share `ScaleElemLengths`, which is declared for exactly this purpose. I also include the standard headers for the containers, `std::find` and `std::abs` directly, since the added helpers rely on more of them.

@@ -1,13 +1,20 @@
 /*
  * Checks how pushing shifts the element stack, how type codes map to predicates and kind numbers,
- * and which values of a record the unit conversions scale. Rec builds numbered records, a
- * conversion runs on one of them inside a KernelState, and ExpectScaled compares it with the
- * untouched copy. The table of length cases drives this for each type listed there. The remaining
- * tests cover float rounding, index limits and overflow.
+ * and which values of a record the unit conversions scale. Rec builds numbered records, and
+ * RecWithFace adds the drawn face that a measured plane carries beside its values. A conversion
+ * runs on a KernelState filled with copies of one record; ExpectScaled compares a converted record
+ * with the untouched copy, and ExpectOthersKept does so for the records around it. The table of
+ * length cases drives this for each type listed there. The remaining tests cover float rounding,
+ * index limits and overflow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/ElemRecord.h"
 #include "kernel/KernelState.h"
@@ -27,6 +34,29 @@
     return r;
 }
 
+// Rec plus a face. The face is kept in millimetres whatever the display unit, so no conversion may
+// change it; its values lie about 1000 above those of the record.
+ElemRecord RecWithFace(const std::string& type, float base) {
+    ElemRecord r = Rec(type, base);
+    std::array<float, 12> face{};
+    for (int i = 0; i < 12; ++i)
+        face[i] = 1000.0f + base + i;
+    r.Face = face;
+    return r;
+}
+
+// For an array filled with copies of `before`: every record but number `changed` must still equal
+// it.
+template <std::size_t N>
+void ExpectOthersKept(const std::array<ElemRecord, N>& records, const ElemRecord& before,
+                      int changed, const std::string& what) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (i != changed) {
+            EXPECT_EQ(records[i], before) << what << ' ' << before.Type << " changed record " << i;
+        }
+    }
+}
+
 } // namespace
 
 // A push moves each record up one place and blanks record 1. Record 2 must then hold 101..112,
@@ -52,6 +82,18 @@
     EXPECT_TRUE(ks->ElemStack[1].Type.empty());
     EXPECT_TRUE(ks->ElemStack[2].Type.empty());
     EXPECT_EQ(ks->ElemStack[3], Rec("CI", 1));
+}
+
+// The face belongs to the record: it moves up with its plane, the blank record 1 has none, and a
+// plane without a face does not pick one up.
+TEST(ElemStack, PushMovesTheFaceWithItsPlane) {
+    auto ks = std::make_unique<KernelState>();
+    ks->ElemStack[1] = RecWithFace("PL", 1);
+    ks->ElemStack[2] = Rec("PL", 50);
+    PushElemStack(*ks);
+    EXPECT_FALSE(ks->ElemStack[1].Face.has_value());
+    EXPECT_EQ(ks->ElemStack[2], RecWithFace("PL", 1));
+    EXPECT_EQ(ks->ElemStack[3], Rec("PL", 50));
 }
 
 // The predicates answer -1 for yes and 0 for no. Outer blanks are ignored, but lower case or a
@@ -115,44 +157,56 @@
     return std::find(v.begin(), v.end(), i) != v.end();
 }
 
-// Multiplies in double and rounds to float once, then compares exactly, so a conversion that
-// rounds in between can fail by the last bit.
+// Multiplies or divides in double and rounds to float once, then compares exactly, so a conversion
+// that rounds in between can fail by the last bit. For the same reason `divide` must match what
+// the conversion does: the rounded inverse as a factor need not give the same float.
 void ExpectScaled(const ElemRecord& before, const ElemRecord& after, const std::vector<int>& fields,
-                  double factor, const char* what) {
+                  double factor, bool divide, const std::string& what) {
     for (int i = 1; i <= 12; ++i) {
         const bool scaled = i <= 3 || Contains(fields, i);
-        const float want = scaled ? static_cast<float>(before.V(i) * factor) : before.V(i);
+        const double exact = divide ? before.V(i) / factor : before.V(i) * factor;
+        const float want = scaled ? static_cast<float>(exact) : before.V(i);
         EXPECT_EQ(after.V(i), want) << what << ' ' << before.Type << " V" << i;
     }
-    EXPECT_EQ(after.Type, before.Type);
-    EXPECT_EQ(after.RingNo, before.RingNo);
+    EXPECT_EQ(after.Type, before.Type) << what;
+    EXPECT_EQ(after.RingNo, before.RingNo) << what << ' ' << before.Type;
+    EXPECT_EQ(after.Face, before.Face) << what << ' ' << before.Type;
 }
 
 TEST(ElemRecord, UnitConversionsScaleTheLengthFieldsOfEachType) {
+    // First, middle and last record.
+    const int16_t stackIndices[] = {1, 5, kElemStackLast};
+    const int16_t bufIndices[] = {1, 9, kPointBufLast};
     auto ks = std::make_unique<KernelState>();
     for (const auto& c : kLengthCases) {
-        const ElemRecord r = Rec(c.type, 10);
-
-        // Each conversion changes the record in place, so the original is put back before the next
-        // one.
-        ks->ElemStack[5] = r;
+        const ElemRecord r = RecWithFace(c.type, 10);
+
+        // Each conversion changes records in place, so the whole array is filled again before the
+        // next one.
+        ks->ElemStack.fill(r);
         ScaleElemStack(*ks, 2.0f);
-        ExpectScaled(r, ks->ElemStack[5], c.scaleStack, 2.0, "ScaleElemStack");
-
-        ks->ElemStack[5] = r;
-        ElemToInch(*ks, 5);
-        ExpectScaled(r, ks->ElemStack[5], c.toInch, 0.03937007874015748, "ElemToInch");
+        for (int i = 1; i <= kElemStackLast; ++i)
+            ExpectScaled(r, ks->ElemStack[i], c.scaleStack, 2.0, false,
+                         "ScaleElemStack, record " + std::to_string(i));
+        EXPECT_EQ(ks->ElemStack[0], r) << "ScaleElemStack " << c.type;
+
+        for (const int16_t index : stackIndices) {
+            const std::string what = "ElemToInch on record " + std::to_string(index);
+            ks->ElemStack.fill(r);
+            ElemToInch(*ks, index);
+            ExpectScaled(r, ks->ElemStack[index], c.toInch, 0.03937007874015748, false, what);
+            ExpectOthersKept(ks->ElemStack, r, index, what);
+        }
 
         // BufElemToInch acts only under this caption, whereas the two calls above scale without
         // it.
         ks->Unit = "INCH";
-        ks->PointBuf[9] = r;
-        BufElemToInch(*ks, 9);
-        // Divided by 25.4 in double precision; compare with the same rounding.
-        for (int i = 1; i <= 12; ++i) {
-            const bool scaled = i <= 3 || Contains(c.bufToInch, i);
-            const float want = scaled ? static_cast<float>(r.V(i) / 25.4) : r.V(i);
-            EXPECT_EQ(ks->PointBuf[9].V(i), want) << "BufElemToInch " << c.type << " V" << i;
+        for (const int16_t index : bufIndices) {
+            const std::string what = "BufElemToInch on record " + std::to_string(index);
+            ks->PointBuf.fill(r);
+            BufElemToInch(*ks, index);
+            ExpectScaled(r, ks->PointBuf[index], c.bufToInch, 25.4, true, what);
+            ExpectOthersKept(ks->PointBuf, r, index, what);
         }
         ks->Unit = "mm";
     }
@@ -167,6 +221,8 @@
     cone.V4 = 0.6f, cone.V5 = 0, cone.V6 = 0.8f;
     ks->ElemStack[1] = cone;
     ks->ElemStack[2] = Rec("EL", 3);
+    const ElemRecord plane = RecWithFace("PL", 20);
+    ks->ElemStack[kElemStackLast] = plane;
     ks->ElemStack[0].V1 = 5; // record 0 is never scaled (never written in practice)
     ScaleElemStack(*ks, static_cast<float>(1 / 25.4));
     ScaleElemStack(*ks, 25.4f);
@@ -177,6 +233,10 @@
     EXPECT_EQ(ks->ElemStack[1].V6, cone.V6);
     for (int i = 4; i <= 12; ++i)
         EXPECT_EQ(ks->ElemStack[2].V(i), Rec("EL", 3).V(i));
+    // V4..V9 of a plane are no lengths, and its face is in millimetres in either unit.
+    for (int i = 4; i <= 9; ++i)
+        EXPECT_EQ(ks->ElemStack[kElemStackLast].V(i), plane.V(i)) << "V" << i;
+    EXPECT_EQ(ks->ElemStack[kElemStackLast].Face, plane.Face);
     EXPECT_EQ(ks->ElemStack[0].V1, 5);
 }
 
@@ -195,16 +255,36 @@
     auto ks = std::make_unique<KernelState>();
     EXPECT_THROW(ElemToInch(*ks, 101), SubscriptError);
     EXPECT_THROW(ElemToInch(*ks, -1), SubscriptError);
-    EXPECT_THROW(BufElemToInch(*ks, 1001), SubscriptError);
-    EXPECT_NO_THROW(BufElemToInch(*ks, 1000));
+    EXPECT_NO_THROW(ElemToInch(*ks, 0));
+    EXPECT_NO_THROW(ElemToInch(*ks, 100));
+    // The buffer index is checked under both captions, also where nothing would be scaled.
+    for (const char* unit : {"mm", "INCH"}) {
+        ks->Unit = unit;
+        EXPECT_THROW(BufElemToInch(*ks, 1001), SubscriptError) << unit;
+        EXPECT_THROW(BufElemToInch(*ks, -1), SubscriptError) << unit;
+        EXPECT_NO_THROW(BufElemToInch(*ks, 0)) << unit;
+        EXPECT_NO_THROW(BufElemToInch(*ks, 1000)) << unit;
+    }
     EXPECT_THROW(ks->PointBuf[1].V(13), SubscriptError);
 }
 
 // 3e38 times 25.4 exceeds the float range of about 3.4e38, and this must throw instead of leaving
-// infinity in the record. The type has to be set, since V4 is a length only for some types.
+// infinity in the record. Only the values that the type counts as lengths can overflow; the same
+// number in any other value stays as it is, without an error.
 TEST(ElemRecord, OverflowingConversionIsAFloatError) {
     auto ks = std::make_unique<KernelState>();
-    ks->ElemStack[3].Type = "PT";
-    ks->ElemStack[3].V4 = 3e38f;
-    EXPECT_THROW(ScaleElemStack(*ks, 25.4f), FloatError);
-}
+    for (const auto& c : kLengthCases) {
+        for (int i = 1; i <= 12; ++i) {
+            ElemRecord r;
+            r.Type = c.type;
+            r.V(i) = 3e38f;
+            ks->ElemStack[3] = r;
+            if (i <= 3 || Contains(c.scaleStack, i)) {
+                EXPECT_THROW(ScaleElemStack(*ks, 25.4f), FloatError) << c.type << " V" << i;
+            } else {
+                EXPECT_NO_THROW(ScaleElemStack(*ks, 25.4f)) << c.type << " V" << i;
+                EXPECT_EQ(ks->ElemStack[3], r) << c.type << " V" << i;
+            }
+        }
+    }
+}
